Python code that works with a `<n-fill data="...">` binding has no direct way to ask which template variables the binding introduces. It has to combine `whole`, the `target` of the fields and `rest` by hand, and first search a tag's attributes for the binding. That is easy to get subtly wrong, for example by forgetting `rest`.

Please offer a read-only `fill_variables` on `FillDataPattern`, `HtmlAttr` and `HtmlStartTag`. It should list the introduced variables as tokens in a fixed order, and be empty when there is no binding. Constructors and existing attributes stay as they are.

`FillDataPattern` exposes a `data` binding in pieces. Its last getter, `rest`, is documented as the variable receiving unselected fields after `**`, and next to it stand the selected fields, which are empty for a whole-record binding. Each piece is readable on its own, but no getter answers the question a consumer usually has, which is what names the fill body can now use.

The question matters because the binding opens a scope. The node constructors in the rest of the program take `introduced_variables` as a list of tokens, so Python code that builds a node for a fill tag needs this list. Today it has to derive the list from the pattern itself, and every such place repeats the same three-part rule.

The rule is short but has traps. `whole` and `rest` are optional tokens, so both need a test for None. A field has a `source` and a `target`, and only the `target` is a variable; the `source` is a key of the slot data. Code that forgets `rest`, or picks `source`, works for many templates and fails on the others, which makes the mistake hard to notice.

The same gap repeats one level up. An `HtmlAttr` carries the parsed binding as an optional value, so a caller must first check that it is present. An `HtmlStartTag` carries a list of attributes, so a caller must loop over them as well. I want the same attribute name on all three classes, so that a caller asks the record in hand and does not climb down the tree first.

I fix the order as `whole`, then the field targets in list order, then `rest`. For a braces binding this probably matches the source, since the `**` part reads naturally as the last entry. A fixed order also lets callers compare lists and produce stable output. I keep duplicates: two fields with the same target give two tokens with different positions, and a caller that wants to report the clash needs both.

As an example, take a pattern built with `whole=None`, two fields that map `user` to `u` and `title` to `heading`, and a `rest` token with content `extra`. Today `pattern.fill_variables` raises AttributeError, and the caller must visit both fields and then test `rest`. With the new getter the result is a list of three `Token` objects whose contents are `u`, `heading` and `extra`. The keys `user` and `title` do not appear in it.

For the other form, a pattern with `whole` set to a token `data`, an empty `fields` list and `rest=None`, the result is a list with the single token `data`. On an `HtmlAttr` holding either pattern the getter gives the same contents as on the pattern. On an ordinary attribute such as `class="x"`, built without a binding, it gives an empty list and not None, so a caller can iterate without a test.

Trees built from Python are not validated, so a pattern may set `whole`, `fields` and `rest` together. I do not want the getter to choose a winner or raise in that case. It reports each variable that is present, `whole` first, because dropping one silently would hide the odd input. A pattern with none of them set yields an empty list.

For the tag I concatenate over the attributes in their stored order. A sensible tag has at most one `data` binding, but the record does not enforce that, and concatenation is the reading that loses nothing. I do not check the tag name either. The getter documentation on `HtmlAttr` already ties the pattern to a direct `<n-fill data="...">` attribute, so its presence is the signal, and a second test on the name would only create a chance for the two to disagree.

I considered calling the attribute `introduced_variables`, to match the node classes. On a tag that would promise too much, because a loop can introduce names as well, and those do not come from a fill binding. `fill_variables` says exactly which variables are meant, and nobody will take the list for the complete scope of a tag.

A stored field is the wrong tool here. It would become part of the native record, which lives in a header shared with the parser, and it could contradict the pieces it is derived from. A computed getter needs no constructor argument and no new state, so the signature lines of the three classes stay as they are. Since the value is not a field of the record, it should not take part in comparison or repr.

The generic field getter is built around a member pointer, so it cannot serve a derived value. I write one small getter template that is parameterised by the record type and by the function that collects the variables. It takes the shared borrow before it touches the boxed value and does its work inside `py::guard`, so a failed allocation or a failed conversion becomes a Python error. The three collecting functions append to a vector owned by the caller, which lets the attribute function call the pattern function, and the tag function call the attribute function, without temporary lists.

The returned list is new on every access and holds copies of the tokens, so changing the list in Python has no effect on the record. The cost is proportional to the number of attributes and fields, which is small for any real tag. The one thing to check elsewhere is whether the package ships type stubs; if it does, they probably need the three attributes too.

A test should pin down both binding forms on `FillDataPattern`, including the order and the absence of the source keys. It should cover a pattern that sets all three parts, and one whose `fields` list is empty while `whole` and `rest` are None. For `HtmlAttr` it should compare an attribute with a pattern against one without. For `HtmlStartTag` it should use a plain attribute followed by two bound ones, so that skipping and attribute order are both exercised. Assigning to the attribute should raise AttributeError, because no setter is registered.

@@ -357,6 +357,33 @@
   });
 }
 
+// Appends the variables that a binding introduces: the whole-record variable, then the target of
+// every field in list order, then the `**` variable. The field sources are left out, since they
+// are keys of the slot data and not names that the fill body can use. A pattern built from Python
+// may set parts that do not belong together; whatever is present is reported, and a name that
+// occurs twice is kept twice, because its tokens stand at different positions.
+void append_pattern_variables(const tpl::FillDataPattern& p, std::vector<tpl::Token>& out) {
+  if (p.whole) out.push_back(*p.whole);
+  for (const tpl::FillDataField& f : p.fields) out.push_back(f.target);
+  if (p.rest) out.push_back(*p.rest);
+}
+
+// Getter of `fill_variables`, shared by FillDataPattern, HtmlAttr and HtmlStartTag. get_field
+// cannot serve here because the value is derived and not a member of the record. Append is the
+// function that collects the variables of a T; as a template argument it gives each class a getter
+// of its own, the way the member pointers do for get_field.
+template <class T, auto Append>
+PyObject* get_fill_variables(PyObject* self, void*) {
+  return py::guard([&] {
+    // The borrow lasts until the list is complete. The vector holds copies of the tokens, so the
+    // Python list shares nothing with the record.
+    py::SharedBorrow b(self);
+    std::vector<tpl::Token> variables;
+    Append(py::boxed<T>(self)->value, variables);
+    return to_py(variables).release();
+  });
+}
+
 PyTypeObject* build_fill_data_pattern() {
   using T = tpl::FillDataPattern;
   auto b = record_class<T>("builtins.FillDataPattern", "FillDataPattern(token, whole, fields, rest)",
@@ -367,7 +394,11 @@
       .getter("fields", get_field<T, &T::fields>,
               "Selected fields, empty for a whole-record binding.")
       .getter("rest", get_field<T, &T::rest>,
-              "Variable receiving unselected fields after `**`, when present.");
+              "Variable receiving unselected fields after `**`, when present.")
+      .getter("fill_variables", get_fill_variables<T, append_pattern_variables>,
+              "Variables introduced by this binding: `whole`, then the target of\n"
+              "each field, then `rest`. Derived from those attributes, and not a\n"
+              "constructor argument.");
   return finish_record<T>(b, fn(fill_data_pattern_new));
 }
 
@@ -470,6 +501,12 @@
     r.foreign_parts = extract_foreign_parts(a[9]);
     return py::new_boxed(type, std::move(r));
   });
+}
+
+// An attribute introduces fill variables through its parsed `data` binding alone. Without a
+// binding nothing is appended, so the Python attribute reads as an empty list and not as None.
+void append_attr_variables(const tpl::HtmlAttr& attr, std::vector<tpl::Token>& out) {
+  if (attr.fill_data_pattern) append_pattern_variables(*attr.fill_data_pattern, out);
 }
 
 // The adjacent string literals of the signature are joined by the compiler, so the space that ends
@@ -501,7 +538,11 @@
               "Parsed binding for a direct `<n-fill data=\"...\">` attribute.")
       .getter("foreign_parts", get_field<T, &T::foreign_parts>,
               "Foreign source ranges wholly contained in this attribute's value.\n"
-              "Empty attributes retain the legacy representation.");
+              "Empty attributes retain the legacy representation.")
+      .getter("fill_variables", get_fill_variables<T, append_attr_variables>,
+              "Variables introduced by `fill_data_pattern`, in the order given by\n"
+              "`FillDataPattern.fill_variables`. Empty when the attribute has no\n"
+              "such binding.");
   return finish_record<T>(b, fn(html_attr_new));
 }
 
@@ -533,6 +574,14 @@
   });
 }
 
+// Collects over the attributes in their stored order. The tag name is not looked at: a binding on
+// an attribute is what marks a fill. A tag normally has one binding at most, but the record does
+// not enforce that, so the variables of several bindings follow one another. Names introduced in
+// other ways, such as by a loop, are not part of the result.
+void append_tag_variables(const tpl::HtmlStartTag& tag, std::vector<tpl::Token>& out) {
+  for (const tpl::HtmlAttr& attr : tag.attrs) append_attr_variables(attr, out);
+}
+
 // Shared by the start and end tag classes so that their `token` descriptions stay identical.
 constexpr const char* kTagTokenDoc =
     "Token containing the entire tag span including `<`, `>`, and `/` delimiters";
@@ -551,7 +600,11 @@
       .getter("comments", get_field<T, &T::comments>, "All comments found in the tag")
       .getter("foreign_parts", get_field<T, &T::foreign_parts>,
               "Foreign source ranges between attributes. Foreign ranges inside\n"
-              "attribute values live on the corresponding `HtmlAttr`.");
+              "attribute values live on the corresponding `HtmlAttr`.")
+      .getter("fill_variables", get_fill_variables<T, append_tag_variables>,
+              "Variables introduced by the `<n-fill data=\"...\">` binding of this tag,\n"
+              "collected from its attributes in order. Empty when no attribute has\n"
+              "such a binding. Variables introduced in other ways are not included.");
   return finish_record<T>(b, fn(html_start_tag_new));
 }
 
